Three tests in this file check a turned draw against the raster engine's. Each of them spells out the same tolerance on the largest difference, and only one explains why that tolerance is right. Two of the three print just the largest difference when they fail, even if the count of pixels more than three levels off is what broke the check. State the tolerance and its reason once, and have all three failures report the same full figures. The limits themselves, and what each test accepts, must stay as they are.

Three tests draw a picture with drawTurned, draw it again with drawTurnedByQt, and pass both images to compare. Each then requires d.largest to be at most 16 and d.overThree to be at most a limit of its own. That limit is std::max(2, pixels * pixels / 200) in the first test, 46 in the test with the clear margin, and 50 in the composition mode test. The number 16 is therefore written three times. The comment that justifies it, about sample positions stepped from where each span starts, stands only in the first test.

The duplication has a practical cost in the failure messages. The first test builds a string from largest, pixels and overThree. The other two pass qPrintable(QString::number(d.largest)) although their condition also depends on overThree. When the overThree half fails, the number printed is the one that was within bounds, and the count that matters is missing.

Suppose the composition mode test gets largest 5, pixels 300 and overThree 60. The condition is false, because 60 exceeds 50, and the message today is just "5", which looks harmless next to a bound of 16. With the shared wording the same failure reads "largest 5; 300 pixels differ, 60 by more than three levels", which points straight at the count. With largest 5 and overThree 40 the check passes both today and afterwards.

I put the judgement on Difference itself, because everything it needs is already in the three members. isRounding takes the permitted overThree count and holds the bound of 16 together with the explanation, and figures builds the text that the first test assembles inline today. Both are const member functions and the members keep their defaults, so compare can go on creating a Difference and adding to it as it does now. The comparison with drawTurnedByQt also repeats, so a small function, fromRasterEngine, does that draw without a clip and returns the Difference. Its mode defaults to source-over, the default drawn itself uses, and only the composition mode test passes another.

I considered one helper that contains the QVERIFY2 and is called from all three tests. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on with its later checks. Returning a bool and keeping QVERIFY2 in each test avoids that, and the failure location still names the test concerned. I also leave the overThree limit as an argument instead of deriving it from the picture size. The 46 for a 96 pixel picture matches 96 * 96 / 200 in integer division, but the mode test allows 50, and folding them into one formula would tighten that check for no reason that belongs to this work.

The first test currently has two QVERIFY2 calls, one for each bound, and they become one. Nothing is lost, because the conjunction fails exactly when either of the two would, and the figures name both values. For the row with an 18 pixel picture, 18 * 18 / 200 is 1, so std::max still gives a limit of 2. The qInfo line stays after the check and prints the same text as before, so a passing run still shows how close the two draws are.

In the composition mode test both draws are arguments of a single compare call, so their order is unspecified. Naming our image first fixes that order. I see no way for it to affect the result, since each call to drawn returns an image of its own. In the clear margin test, the sampled count is taken before the comparison starts, so moving the raster engine's draw into a function does not touch that number.

No new test is needed, since this reorganises the checks themselves. What has to hold is that every data row is still judged by 16 and by the same overThree limit as today, and that the checks around these lines, such as the bound on sampled pixels and the one that something was really drawn, are left alone. The only visible difference is the fuller message when the clear margin test or the composition mode test fails.

@@ -80,6 +80,19 @@
     int largest = 0;
     int pixels = 0;
     int overThree = 0;
+
+    // Whether rounding alone explains it. Our sampling has the raster engine's
+    // weights and sums, but that engine steps its sample positions from where
+    // each span starts, so now and then a weight rounds the other way: a
+    // sixteenth of a pixel's change, at a few pixels.
+    bool isRounding(int mostOverThree) const { return largest <= 16 && overThree <= mostOverThree; }
+    QString figures() const
+    {
+        return QStringLiteral("largest %1; %2 pixels differ, %3 by more than three levels")
+            .arg(largest)
+            .arg(pixels)
+            .arg(overThree);
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -95,6 +108,13 @@
             d.overThree += most > 3;
         }
     return d;
+}
+
+// How far `ours` is from the raster engine's draw of the same turned picture.
+Difference fromRasterEngine(const QImage& ours, const Turn& t, const QImage& img,
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    return compare(ours, drawn(t, img, std::nullopt, drawTurnedByQt, mode));
 }
 
 } // namespace
@@ -124,18 +144,9 @@
         QFETCH(int, pixels);
         const QImage img = icon(pixels);
         const QImage ours = drawn(turn, img, std::nullopt, drawTurned);
-        const QImage qts = drawn(turn, img, std::nullopt, drawTurnedByQt);
-        const Difference d = compare(ours, qts);
-        // The same weights and sums; the raster engine steps its sample
-        // positions from where each span starts, so now and then a weight
-        // rounds the other way: a sixteenth of a pixel's change, at a few pixels.
-        const QString figures = QStringLiteral("largest %1; %2 pixels differ, %3 by more than three levels")
-                                    .arg(d.largest)
-                                    .arg(d.pixels)
-                                    .arg(d.overThree);
-        QVERIFY2(d.largest <= 16, qPrintable(figures));
-        QVERIFY2(d.overThree <= std::max(2, pixels * pixels / 200), qPrintable(figures));
-        qInfo("%s", qPrintable(figures));
+        const Difference d = fromRasterEngine(ours, turn, img);
+        QVERIFY2(d.isRounding(std::max(2, pixels * pixels / 200)), qPrintable(d.figures()));
+        qInfo("%s", qPrintable(d.figures()));
         // Something was drawn, and turned.
         const qreal side = turn.side * turn.scale;
         QVERIFY(compare(ours, ground(QSize(120, 120), turn.scale)).pixels > side * side / 2);
@@ -167,8 +178,8 @@
         const qint64 before = turnedPixelCount();
         const QImage ours = drawn(turn, img, std::nullopt, drawTurned);
         const qint64 sampled = turnedPixelCount() - before;
-        const Difference d = compare(ours, drawn(turn, img, std::nullopt, drawTurnedByQt));
-        QVERIFY2(d.largest <= 16 && d.overThree <= 46, qPrintable(QString::number(d.largest)));
+        const Difference d = fromRasterEngine(ours, turn, img);
+        QVERIFY2(d.isRounding(46), qPrintable(d.figures()));
         // The turned middle's bounds, with a few pixels to spare each way.
         const qreal side = 96 - 2 * inset, r = qDegreesToRadians(degrees);
         const qreal across = side * (std::abs(std::cos(r)) + std::abs(std::sin(r))) + 6;
@@ -192,9 +203,9 @@
         QFETCH(QPainter::CompositionMode, mode);
         const Turn turn { 5, { 30, 30 }, 48, 2 };
         const QImage img = icon(96);
-        const Difference d = compare(
-            drawn(turn, img, std::nullopt, drawTurned, mode), drawn(turn, img, std::nullopt, drawTurnedByQt, mode));
-        QVERIFY2(d.largest <= 16 && d.overThree <= 50, qPrintable(QString::number(d.largest)));
+        const QImage ours = drawn(turn, img, std::nullopt, drawTurned, mode);
+        const Difference d = fromRasterEngine(ours, turn, img, mode);
+        QVERIFY2(d.isRounding(50), qPrintable(d.figures()));
     }
 
     // Only what the clip lets through is sampled, and it is what a whole draw shows there.
